The calendar's own bar ignores the date range. Its arrows keep turning pages past the first and last allowed months, the month menu offers months in which no day can be chosen, and the year box can land on such a month too. A user ends up on a page of dead days, sometimes with a year in the box that is not the year on the page. The bar should keep its user inside the range and grey out whatever leads outside it, including after the range changes. Holding an arrow should keep turning pages until the limit.

The bar replaces the navigation bar of QCalendarWidget, so whatever that built-in bar would do about limits is now this class's job. At present only one control knows about the range: `_showPage()` gives the year box the years of `minimumDate()` and `maximumDate()`. The arrows are plain tool buttons that stay enabled, and the menu entries are only read for their text.

The range itself limits days, not pages. `setCurrentPage()` shows the month it is asked for, and as far as I know it does not compare that month with the minimum or maximum date. The days outside the range are simply not selectable. That is a sensible contract for the grid, but it means that whoever asks for a page has to ask for a useful one.

The catalogue's current account panel sets a range from 1 January 1900 to 1 January 2200, which makes a good example because its last month has a single allowed day. Suppose the grid shows March 2199 and the user steps the year box to 2200. The present lambda calls `setCurrentPage(2200, 3)`, and the user gets March 2200, where no day can be picked.

The arrow is worse with the same range. From January 2200 it goes on to February 2200 and eventually to January 2201. Then `_showPage()` limits the year box to 2200 and sets it to 2201, which the spin box clamps to 2200. The box now says 2200 while the grid shows a page of 2201, so the bar contradicts the grid it is supposed to describe.

A third way out of the range is `setDateRange()` itself. The grid moves its page when the selected date has to be pulled into the new range, but if the selected date is still valid, a page the user has turned to earlier probably stays where it is. The existing comment there already says that the page can stay without a `currentPageChanged`. If that page lies outside the new range, the calendar sits on dead days until somebody navigates back.

All three cases need the same comparison: is this month before the first allowed month, or after the last one? Comparing years and months separately invites mistakes at the turn of a year, so I want one value per page that sorts in time order. `CalendarPage` holds a year and a month, and its `number()` is `year * 12 + month`. December 2199 gives 26400 and January 2200 gives 26401, so neighbouring months are neighbouring numbers.

I considered representing a page as a QDate on the first of the month. The trap is that a range starting on 10 March would then seem to exclude the page dated 1 March, unless the limits are also rounded to the start of their months. Working from year and month alone makes that rounding implicit: a page is inside the range as soon as one of its days is. With a range from 10 March to 20 May 2025, the limits are 24303 and 24305, and exactly March, April and May count as inside.

For the year box I prefer moving to the nearest allowed page over refusing the step. The box is already limited to the years of the range, so every year it offers has at least one valid month, and rejecting 2200 because March is shown would be baffling. `showNearestPage()` turns the request for March 2200, number 26403, into January 2200, number 26401. The cost is that stepping back afterwards gives January 2199 and not March 2199. I accept that, since the bar then always continues from the page on screen, and remembering an earlier month would need state that can go stale.

The arrows and the menu are better served by disabling than by clamping. An arrow that silently does nothing looks broken, whereas a greyed one explains itself. `_previous` is enabled while the shown page is after the first one, and `_next` while it is before the last. At January 2200 the shown number equals the last one, so `_next` goes grey and `_previous` stays usable. One step from a page inside the range cannot then leave it, so the existing connections to `showPreviousMonth` and `showNextMonth` can stay. If other code moves the grid to a page outside, the arrow that leads back remains enabled.

The right home for the enabled states is `_showPage()`. It runs on every `currentPageChanged` and at the end of `setDateRange()`, and those are the two moments when the answer can change. The menu entries depend on the shown year: in 2199 all twelve are enabled with the panel's range, in 2200 only January is. Doing this when the menu opens would also work, but it would split the description of the bar over two places.

In `setDateRange()` I only move the page when it is outside the range. Calling `setCurrentPage()` unconditionally would probably be harmless, but it may also touch the grid's current cell, and a page that is already valid gives no reason for that. The final `_showPage()` has to stay in either case, because a page that does not move emits nothing, and the arrows and entries now need the new limits as much as the year box does. Selecting a date straight afterwards, as the date picker does, still goes through the grid as before.

With a real end to stop at, it also becomes reasonable to let the arrows auto-repeat. A range of three centuries is tedious to walk one click at a time, and without a limit a held arrow would run off into dead months. `setAutoRepeat(true)` keeps Qt's default delay and interval, and a single click still turns one page. When the limit is reached, the button is disabled while it is held. I believe QAbstractButton drops the press at that point, but this is worth trying by hand.

The class declaration does not need to change. The helpers only use the public interface of the grid, so they fit in an unnamed namespace in this file, and `monthText()` and `weekdayHeads()` are unaffected. The comment at the top of the file should mention the range, since it describes what `_showPage()` is for, and the one in `setDateRange()` should cover more than the year box.

A test should set the range from 1 January 1900 to 1 January 2200, select a day in March 2199, and set the year box to 2200. It should expect page January 2200, a disabled next arrow, an enabled previous arrow, and only the first menu entry enabled. A second test should turn the page away from the selected date and then set a range that contains the date but not the page, expecting the nearest allowed page. Short ranges within one month deserve a check as well: both arrows should be disabled there.

@@ -2,8 +2,9 @@
  * Wraps a QCalendarWidget whose own navigation bar and headers are off, and puts a bar and weekday
  * labels in their place. The grid holds the shown month and year: the arrows, the month menu and
  * the year box only ask it to change page. Its currentPageChanged signal then leads to
- * _showPage(), which copies the page back into the bar. _retranslate() renames the menu entries
- * and heads and ends in _showPage() too.
+ * _showPage(), which copies the page back into the bar and greys the arrows and menu entries that
+ * would leave the date range. _retranslate() renames the menu entries and heads and ends in
+ * _showPage() too.
  */
 #include "widgets/bv_calendar.h"
 
@@ -18,6 +19,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the grid shows at one time: a month of a year. number() puts the pages in time order, with
+// December of one year right before January of the next.
+struct CalendarPage {
+    int year;
+    int month;
+
+    int number() const { return year * 12 + month; }
+};
+
+CalendarPage pageOf(const QDate &date)
+{
+    return {date.year(), date.month()};
+}
+
+CalendarPage shownPage(const QCalendarWidget *grid)
+{
+    return {grid->yearShown(), grid->monthShown()};
+}
+
+// The range limits days, so a page is inside as soon as one of its days is.
+bool isInRange(const QCalendarWidget *grid, const CalendarPage &page)
+{
+    return page.number() >= pageOf(grid->minimumDate()).number()
+        && page.number() <= pageOf(grid->maximumDate()).number();
+}
+
+// Shows `page`, or the nearest one inside the range: setCurrentPage() alone would also show a
+// month without a single day to choose.
+void showNearestPage(QCalendarWidget *grid, CalendarPage page)
+{
+    const CalendarPage first = pageOf(grid->minimumDate());
+    const CalendarPage last = pageOf(grid->maximumDate());
+    if (page.number() < first.number())
+        page = first;
+    else if (page.number() > last.number())
+        page = last;
+    grid->setCurrentPage(page.year, page.month);
+}
+
+} // namespace
+
 BvCalendar::BvCalendar(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -28,6 +72,8 @@
     _previous = new QToolButton(this);
     _previous->setObjectName(QStringLiteral("previousMonth"));
     _previous->setArrowType(Qt::LeftArrow);
+    // A held arrow keeps turning pages; _showPage() disables it at the end of the range.
+    _previous->setAutoRepeat(true);
     _month = new QToolButton(this);
     _month->setObjectName(QStringLiteral("month"));
     _month->setPopupMode(QToolButton::InstantPopup);
@@ -38,6 +84,7 @@
     _next = new QToolButton(this);
     _next->setObjectName(QStringLiteral("nextMonth"));
     _next->setArrowType(Qt::RightArrow);
+    _next->setAutoRepeat(true);
     bar->addWidget(_previous);
     bar->addStretch();
     bar->addWidget(_month);
@@ -77,8 +124,9 @@
     }
     connect(_previous, &QToolButton::clicked, _grid, &QCalendarWidget::showPreviousMonth);
     connect(_next, &QToolButton::clicked, _grid, &QCalendarWidget::showNextMonth);
+    // The first and the last year of the range can lack the month now shown.
     connect(_year, &QSpinBox::valueChanged, this,
-            [this](int year) { _grid->setCurrentPage(year, _grid->monthShown()); });
+            [this](int year) { showNearestPage(_grid, {year, _grid->monthShown()}); });
     connect(_grid, &QCalendarWidget::currentPageChanged, this, &BvCalendar::_showPage);
     // _retranslate() uses the menu entries, the heads and the grid, so it is registered once they
     // all exist.
@@ -88,8 +136,13 @@
 void BvCalendar::setDateRange(const QDate &first, const QDate &last)
 {
     _grid->setDateRange(first, last);
-    // A new range can leave the page where it was, with no currentPageChanged, yet the year box
-    // still needs its new limits.
+    // The grid need not turn its page while the selected date stays valid, so a page the user
+    // had turned to can now lie outside the range.
+    const CalendarPage shown = shownPage(_grid);
+    if (!isInRange(_grid, shown))
+        showNearestPage(_grid, shown);
+    // A new range can also leave the page where it was, with no currentPageChanged, yet the year
+    // box, the arrows and the menu entries still need their new limits.
     _showPage();
 }
 
@@ -135,12 +188,22 @@
 
 void BvCalendar::_showPage()
 {
-    _month->setText(_months->actions().value(_grid->monthShown() - 1)->text());
+    const CalendarPage shown = shownPage(_grid);
+    const CalendarPage first = pageOf(_grid->minimumDate());
+    const CalendarPage last = pageOf(_grid->maximumDate());
+    const QList<QAction *> months = _months->actions();
+    _month->setText(months.value(shown.month - 1)->text());
+    // An entry leads to its month in the shown year, so which ones are allowed changes with it.
+    for (int month = 1; month <= months.size(); ++month)
+        months[month - 1]->setEnabled(isInRange(_grid, {shown.year, month}));
+    // Should the page lie outside the range, the arrow that leads back stays enabled.
+    _previous->setEnabled(shown.number() > first.number());
+    _next->setEnabled(shown.number() < last.number());
     // Without the blocker, a year clamped by setRange() would emit valueChanged and send the grid
     // to another page.
     const QSignalBlocker quiet(_year);
     // The range goes first because a spin box clamps its value: with the default limits of 0 to
     // 99, setting 2025 would leave 99.
-    _year->setRange(_grid->minimumDate().year(), _grid->maximumDate().year());
-    _year->setValue(_grid->yearShown());
-}
+    _year->setRange(first.year, last.year);
+    _year->setValue(shown.year);
+}
